The registry conversion is meant to give each company its own subject in the common registry, but the test for it runs with a single company. A run that stopped after the first company, or wrote a subject twice, would still pass. The progress window of a run is checked only for refusing to close, not for what it shows.

Please have the tests cover a conversion over two companies, each ending with exactly one correct subject. They should also check that the window shows the company and the subject in work, each with its own bar.

The conversion test prepares one company: it opens the database of company 0001, empties ANADITTA and inserts one row with the tax code 01234567890. After RunRegistryConversion it reads DES and TIPOSOG of the ANADITTE row with that tax code and expects the name followed by "/3". This shows that one company reaches the registry, but says nothing about a run that has to go on to another one.

That gap matters because the conversion is a loop over companies. With a single company, a loop that returns after its first pass and a loop that finishes give the same result. The present check also reads its value through SelectValue, which returns the first column of the first row. If the run wrote the same subject twice, the check would still read the first row and pass.

I therefore add a second company to the same test instead of writing a second conversion test. Emptying the registry and setting it back to version 1.0 is a long preparation, and the two-company case needs exactly the same one. The original expectations on the schema version, on the first subject and on the absence of error boxes all stay, and they now hold for a run over two companies. The registry row of a company is needed twice, so its preparation moves into a fixture method, SetCompanyRegistry, which takes the code, the name and the tax code and binds the last two as parameters. A fatal assertion inside a method only leaves that method, so I call it through ASSERT_NO_FATAL_FAILURE. A company that cannot be prepared then stops the test before the conversion runs.

The second company comes from AddCompany of the installation fixture, which adds both its DITTE row and its database. Creating only a database would probably not be enough, since the run has to learn from somewhere which companies exist. I pass the same name to AddCompany and to the ANADITTA row, so the expectation does not depend on which of the two the conversion reads.

With concrete values, take a conversion that handles 0001 and then stops. Today the query for 01234567890 finds its subject and the test passes. With the second company, the query for 09876543210 finds no row, the text is empty instead of the second name followed by "/3", and the test fails. If the first subject were written twice and the second once, both name checks would pass, but the count over the two tax codes would be 3 instead of 2. The count is limited to those two codes, so it makes no claim about other rows that the registry may hold.

The other half is TRegistryRunForm. Its test covers SetBusy and close, while the labels and the bars are what the operator looks at during a run. ShowCompany is declared to put a space before the code and the name and to set the bar at done of total. For "0001" with 40 of 100, I expect " 0001" in LAB_CODDITTA, a value of 40 and a maximum of 100 in ProgressMain. The form is built with the subject part, because ProgressSub and the subject labels are null pointers by default.

For the subject, the declaration does not say whether a leading space is added, so I compare the trimmed text and do not fix a detail that is not promised. I check the company bar after ShowSubject has set the other one to 7, so a mix-up between the two bars shows as 7 where 40 is expected. A second ShowCompany call with 41 then proves that the label and the bar follow the next company and do not keep the first one. Reading these widgets requires the QLabel and QProgressBar headers, since the form's header only forward-declares both classes.

I leave out a company without a tax code. Whether the run tells the operator something about such a company still has to be checked, and this test also expects that no error box appears. Mixing the two would make that expectation rest on a guess. The program itself does not change: the work only pins down behaviour that the declarations and the existing test already describe.

@@ -4,6 +4,8 @@
 // when the run is over.
 #include <QCloseEvent>
 #include <QFile>
+#include <QLabel>
+#include <QProgressBar>
 
 #include "common/company_paths.h"
 #include "data/ado_connection.h"
@@ -16,20 +18,26 @@
 namespace crv {
 namespace {
 
-class RegistryConversionWindow : public testing::LedgerWindowTest {};
+class RegistryConversionWindow : public testing::LedgerWindowTest {
+ protected:
+  // Makes name and taxCode the only registry row of the company's database.
+  void SetCompanyRegistry(const QString& code, const QString& name, const QString& taxCode) {
+    TMAdoConnection company;
+    ASSERT_TRUE(company.Open(GetCompanyDatabasePath(code)));
+    ASSERT_TRUE(company.Execute("DELETE FROM ANADITTA"));
+    ASSERT_TRUE(company.Execute("INSERT INTO ANADITTA (COD, RAGSOC, CODFISC, PIVA) VALUES ('01', ?, ?, ?)",
+                                {name, taxCode, taxCode}));
+  }
+};
 
 TEST_F(RegistryConversionWindow, TheEmptyRegistryIsUpdatedThenFilled) {
   const QString path = inst_.RegistryDatabase();
   TMAdoConnection global, registry, tables;
   ASSERT_TRUE(global.Open(inst_.GlobalDatabase()));
   ASSERT_TRUE(tables.Open(inst_.TablesDatabase()));
-  {
-    TMAdoConnection company;
-    ASSERT_TRUE(company.Open(GetCompanyDatabasePath("0001")));
-    ASSERT_TRUE(company.Execute("DELETE FROM ANADITTA"));
-    ASSERT_TRUE(company.Execute("INSERT INTO ANADITTA (COD, RAGSOC, CODFISC, PIVA) VALUES ('01', 'ROSSI SRL', "
-                                "'01234567890', '01234567890')"));
-  }
+  ASSERT_FALSE(inst_.AddCompany("0002", "SECONDA SRL").isEmpty()) << inst_.Error().toStdString();
+  ASSERT_NO_FATAL_FAILURE(SetCompanyRegistry("0001", "ROSSI SRL", "01234567890"));
+  ASSERT_NO_FATAL_FAILURE(SetCompanyRegistry("0002", "SECONDA SRL", "09876543210"));
   // The registry as the re-run leaves it: only its version table, at 1.0.
   ASSERT_TRUE(registry.Open(path));
   QList<QVariantList> names;
@@ -41,6 +49,12 @@
   EXPECT_EQ(ReadSchemaVersion(registry), RegistrySchemaVersion);
   EXPECT_EQ(registry.SelectValue("SELECT DES || '/' || TIPOSOG FROM ANADITTE WHERE CODFISC = '01234567890'").toString(),
             "ROSSI SRL/3");
+  EXPECT_EQ(registry.SelectValue("SELECT DES || '/' || TIPOSOG FROM ANADITTE WHERE CODFISC = '09876543210'").toString(),
+            "SECONDA SRL/3");
+  // One subject each: the values above come from the first row found.
+  EXPECT_EQ(registry.SelectValue("SELECT count(*) FROM ANADITTE WHERE CODFISC IN ('01234567890', '09876543210')")
+                .toInt(),
+            2);
   EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("|").toStdString();
 }
 
@@ -52,6 +66,24 @@
   EXPECT_TRUE(form.isVisible());
   form.SetBusy(false);
   EXPECT_TRUE(form.close());
+}
+
+TEST_F(RegistryConversionWindow, TheRunWindowShowsTheCompanyAndTheSubjectInWork) {
+  TRegistryRunForm form(" Conversione anagrafica in corso", true);
+  form.ShowCompany("0001", "PRIMA SRL", 40, 100);
+  form.ShowSubject("00012", "CLIENTE", 7, 100);
+  EXPECT_EQ(form.LAB_CODDITTA->text(), " 0001");
+  EXPECT_EQ(form.LAB_RAGSOC->text(), " PRIMA SRL");
+  EXPECT_EQ(form.ProgressMain->maximum(), 100);
+  EXPECT_EQ(form.ProgressMain->value(), 40);
+  EXPECT_EQ(form.LAB_CODCLI->text().trimmed(), "00012");
+  EXPECT_EQ(form.LAB_DESCLI->text().trimmed(), "CLIENTE");
+  EXPECT_EQ(form.ProgressSub->maximum(), 100);
+  EXPECT_EQ(form.ProgressSub->value(), 7);
+  // The next company takes the place of the first.
+  form.ShowCompany("0002", "SECONDA SRL", 41, 100);
+  EXPECT_EQ(form.LAB_CODDITTA->text(), " 0002");
+  EXPECT_EQ(form.ProgressMain->value(), 41);
 }
 
 TEST_F(RegistryConversionWindow, AMissingVendorDatabaseIsSaidAndNothingWritten) {
